The logo flight tests check the comfortable middle of the flight and miss its edge cases. A path value that is not a number passes the pose check. The frame cases show the logo only at z = -5, never at the far depth, with a negative roll, at the first key or after the last one. What the screen shows once the part's end time is reached is not checked either.

Please make the pose check reject such a value and cover these moments, including an empty frame at the end time and later, so a regression there fails a test.

PoseIs reports a failure when the distance between a path value and the wanted one is greater than 1e-4. That reads naturally, but it is the wrong way round for a value that is not a number, because every ordered comparison with NaN is false. If the path gives NaN for the roll where 45 is wanted, the distance is NaN, `NaN > 1e-4` is false, and the loop moves on to AssertionSuccess. A broken interpolation, for example one that divides by a zero key distance, could therefore look like a correct pose.

I turn the condition into "not within 1e-4". For the NaN roll, `NaN <= 1e-4` is false, its negation is true, and the failure names value 3. For ordinary numbers the outcome is the same as before: 45.00005 against 45 is accepted and 45.001 is rejected. A separate std::isnan test would also work, but it would be a second condition for something that one comparison already expresses, so I prefer the negated form and say in the comment what it does with such a value.

The second gap is in the frame cases. Rolled, Largest and Smallest share the pose (-5, 0, -5, 45), and Unrolled is at (5, 0, -5, 0). They vary the pulse well, but they say little about the flight: the depth is always -5 and the roll is never negative. A mistake in how the roll's sign or the far depth reaches the model-view matrix could pass all of them while the path values themselves stay right.

I add three cases to the same parameter list, since the existing test body already compares both the path and the pixels. RolledBack is at LocalTime 16, pose (15, 0, -30, -45). I give it the demo time 3 pi/8, where the pulse is 1.00 and the copies coincide. That matters at this distance: with a larger pulse the edges of neighbouring copies lie about a pixel apart, and many pixels near them would be left out of the comparison. FirstKey is at LocalTime 0 and PastLastKey at LocalTime 30, where the logo should rest at (55, 0, -30, -45). In a 4:3 window both of these are beside the view, so the expected frame is black, and a logo that jumps back into the picture fails.

The last gap is the end of the part's window. The player treats a part as active while StartTime <= t < EndTime, so the end time itself belongs to the inactive side. A test of this is only worth something if the logo would be in plain view at that moment. Otherwise a black frame proves nothing, as the two cases beside the view illustrate.

So I choose the window from 2 to 14. At demo time 10 the LocalTime is 8 and the logo must be drawn at (-5, 0, -5) with a roll of 45 degrees, which shows that the part really ran. At demo time 14 the LocalTime would be 12 and the logo would stand at (5, 0, -5), so one frame too many would put it on the screen. At 18 it would be at (15, 0, -30), also inside the view. Both later frames have to be black.

For those two frames I use FrameMatches rather than FrameMatchesWhereKnown, because the colour of every pixel is known when nothing is drawn. The tolerance stays at 2 of 255, as for the drawn frame, and that is still tight enough: a single copy contributes 10 to the red channel. I also expect no recorded path values at those times. The recorder is a part of its own with the same times, so that only confirms the window, and the pixels are the real evidence that the logo is gone.

The times in the new test are whole seconds, so the comparison with the end time should not depend on rounding of the demo clock. The new poses have to agree with the path's keys at LocalTime 0, 16 and 30, which the test of the stretched key times should confirm on its own. The description at the top of the tests gains the empty frame as one more thing they check.

@@ -1,8 +1,8 @@
 // The logo flight on the player: its picture from the show's pack; with a logo of the test's
 // own, of one colour whose fifth is whole in 8 bits, the 21 additive copies read back as pixels
 // (a pixel covered by n copies is n fifths), counted from the path's position and roll and the
-// pulse of the demo clock; the path's keys at their stretched times; and the states it leaves
-// for the parts after it.
+// pulse of the demo clock; the path's keys at their stretched times; the empty frame from the
+// part's end time on; and the states it leaves for the parts after it.
 #include "show/Parts/TextShow.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,13 @@
   double X, Y, Z, Angle;
 };
 
-// Whether the path's four values are the pose, to a ten-thousandth.
+// Whether the path's four values are the pose, to a ten-thousandth; a value that is not a number
+// fails, as it is not within any distance.
 testing::AssertionResult PoseIs(const std::vector<double>& values, const TPose& pose) {
   const double want[4] = {pose.X, pose.Y, pose.Z, pose.Angle};
   if (values.size() != 4) return testing::AssertionFailure() << values.size() << " values";
   for (int i = 0; i < 4; ++i)
-    if (std::abs(values[i] - want[i]) > 1e-4)
+    if (!(std::abs(values[i] - want[i]) <= 1e-4))
       return testing::AssertionFailure() << "value " << i << " is " << values[i] << ", not " << want[i];
   return testing::AssertionSuccess();
 }
@@ -110,12 +111,17 @@
 // At LocalTime 8 the logo is at (-5, 0, -5) rolled 45 degrees, at 12 at (5, 0, -5) unrolled.
 // The pulse: 1.02 at demo time 0, 1.04 at pi/8 (the largest copy 1.04^21, about 2.279 times the
 // logo), 1.00 at 3 pi/8 (every copy on the first).
+// The edges of the flight: far away and rolled the other way at LocalTime 16, where it starts,
+// and where it stays after the last key.
 INSTANTIATE_TEST_SUITE_P(
     Pulse, TextShowFrameTest,
     testing::Values(TFrameCase{"Rolled", 0.0, 8.0, {-5, 0, -5, 45}},
                     TFrameCase{"Largest", std::numbers::pi / 8, 8.0, {-5, 0, -5, 45}},
                     TFrameCase{"Smallest", 3 * std::numbers::pi / 8, 8.0, {-5, 0, -5, 45}},
-                    TFrameCase{"Unrolled", 30.0, 12.0, {5, 0, -5, 0}}),
+                    TFrameCase{"Unrolled", 30.0, 12.0, {5, 0, -5, 0}},
+                    TFrameCase{"RolledBack", 3 * std::numbers::pi / 8, 16.0, {15, 0, -30, -45}},
+                    TFrameCase{"FirstKey", 0.0, 0.0, {-45, 0, -30, 0}},
+                    TFrameCase{"PastLastKey", 30.0, 30.0, {55, 0, -30, -45}}),
     [](const testing::TestParamInfo<TFrameCase>& param) { return std::string(param.param.name); });
 
 // The keys sit at four times their table times; past the last one the logo stays there.
@@ -139,6 +145,31 @@
   }
 }
 
+// The end time is no longer the logo's: the path would have it in view at (5, 0, -5) then and
+// at (15, 0, -30) four seconds later, but both frames are as the camera cleared them.
+TEST_F(TextShowTest, TheLogoIsGoneFromItsEndTimeOn) {
+  const TViewPictures pictures;
+  Add<TCamera>(0, 0);
+  TPathRecorder* recorder = AddRecorded(2, 14);
+  TFrameProbe* probe = RunThrough({10.0, 14.0, 18.0});
+  ASSERT_EQ(probe->Shots.size(), 3u);
+  const TShot& shown = probe->Shots[0];
+  const auto at = recorder->Values.find(shown.Time);
+  ASSERT_NE(at, recorder->Values.end());
+  const TPose pose = {-5, 0, -5, 45};
+  EXPECT_TRUE(PoseIs(at->second, pose));
+  const TCameraView view(width_, height_);
+  EXPECT_TRUE(FrameMatchesWhereKnown(
+      shown.Frame, [&](int x, int y) { return CopiesPixel(pose, shown.Time, view, x, y); }, 2,
+      width_ * height_ / 2));
+  for (size_t i = 1; i < probe->Shots.size(); ++i) {
+    const TShot& gone = probe->Shots[i];
+    SCOPED_TRACE(testing::Message() << "at " << gone.Time << " s");
+    EXPECT_EQ(recorder->Values.count(gone.Time), 0u);
+    EXPECT_TRUE(FrameMatches(gone.Frame, [](int, int) { return TRgba{0, 0, 0, 0}; }, 2));
+  }
+}
+
 // A part after the logo finds the camera's model-view matrix, blending as if off, the depth
 // test and depth writes on, and unit 1 with the logo and its constant colour of a fifth.
 TEST_F(TextShowTest, ThePartsAfterTheLogoFindTheCamerasMatrixAndTheStatesRestored) {
